The panel tests compare the text of the rows but say little about the rest of what the player sees. No test checks the colour of an achievement's value, reads a leaderboard a second time after the scores change, opens a panel on records loaded back from the store, or shows a leaderboard in another language. The check on mirrored rows looks at the title's place alone, not at where the value goes. Please cover these cases for both panels, along with an achievements panel that has its own words for locked and unlocked, so that a regression in any of them fails a test. The panels themselves stay as they are.

The fixture reduces a panel to one string per visible row, built by `Shown()` from the text of the "Title" and "Value" children. That suits checks on wording, but it drops everything else about the row. `AchievementsPanel` has a value colour and a dim colour for locked entries, and a row whose title is right-to-left is mirrored. A panel could get either of these wrong and still produce the right strings.

The achievements test shows the gap clearly. After the first opening it expects "Straight face x5 = Unlocked" and "winner50times = Locked", and both strings would be the same if the panel painted "Locked" in `valueColor`. With the colours read as well, the expected list for that opening is `valueColor` then `dimColor`, so the same fault gives `valueColor` twice and the test fails. On the second opening both entries are unlocked, and the list must be `valueColor` twice.

To read colours I need the same row filter that `Shown()` applies. Rows of an earlier opening are hidden at once but stay children until a frame has passed, so reading `children()` by index straight after a second opening would reach an old row. I move the filter into `ShownRows()`, and `Shown()`, `ValueColors()` and any test that needs one row all use it. The rule about hidden rows then stands in one place.

The lookup of a label through its common base type also becomes a small helper, `Label`. It returns a `TextGraphic`, which both `Text` and `RtlTextLabel` derive from, so texts and colours can be read without knowing which kind of label the panel chose. The strings `Shown()` returns are composed exactly as before, so the existing expectations keep their meaning.

I considered putting the colour into the strings of `Shown()`, for example as a suffix. That would touch every existing expectation and make the common case harder to read, and most tests care about wording only. A separate list of colours lets a test ask for them where they matter and leaves the other expectations alone.

For the side, the present check is that the Arabic title's `anchorMin.x` is above zero. That holds for a mirrored title, but it says nothing about the value, which could still sit on the right and overlap the title. Comparing the two anchors answers the real question. `TitleIsLeft` is true when the title's `anchorMin.x` is less than the value's, so a mirrored row must give false. I keep the old check on the title beside it, because it pins something slightly different.

I prefer the comparison to exact fractions. The share of the row given to the title is a layout decision that somebody may reasonably change, and a test that repeated the number would fail for no useful reason. The order of title and value is what the panel promises. In the same test, the row with a Latin title and an Arabic value must keep its title on the left, and once the panel returns to Latin titles under "fr", the first row must be back in the normal order.

That test also opens the panel and sets "ar" straight away, so it never establishes what the rows say before a language is chosen. A panel that applied the Arabic entries regardless of `language` would pass up to that point. I add the expectation that the first opening shows the source texts with "Locked". I also check that setting "fr" on a closed panel leaves it closed, since the header promises a rebuild at once only when the panel is open.

The leaderboard needs a case of its own for repeated openings. I start with 999 on "winners", which has no separator, and no score on a board with an empty title, which should fall back to the id "sharers". While the panel is closed I submit 1234567, then 12, and then 1 on "sharers". `SubmitScore` keeps the larger of the best and the new score, so the next opening must show "1,234,567" and "1". The lower score of 12 must leave no trace, and the second value must change from `dimColor` to `valueColor`.

The value 1234567 is deliberate. A score of 1234 needs one separator, so a formatter that inserts only one would pass with it. Seven digits need two, and 999 covers the side where none is needed. I do not check the colour of a best of 0: whether it counts as reached is probably settled by the board having a score at all, but I would rather not pin that from inference.

Every record in the present tests is shown by the same open session that stored it. `GameServices::Open` is documented to load the records kept at the path, and a player normally sees the panels after exactly that. I split the opening out of the constructor into `OpenStore()` and add `ReopenStore()`, which closes the shared instance and opens the same file again. The destructor still closes it at the end, so nothing leaks into the next test.

Each panel gets its check after a reopening in a separate test. It is tempting to put both panels into one, but they would share the fixture's `content`, and in this fixture the rows are not children of the panel object. Closing one panel probably leaves its rows active under `content` until that panel rebuilds them, so the second panel's rows would be mixed with them. One panel per test avoids depending on that.

Two more cases concern words. `unlockedText` and `lockedText` are fields a scene can set, so I use "Done" and "To do" and translate only "Done" to French. The rows must then read "Fait" and "To do", and an entry for "Locked" must have no effect because the panel no longer uses that word. The colours must still follow the state. For the leaderboard, an Arabic title must mirror its row and keep the score "1,234" as it is, while an untranslated board keeps its side, and clearing the language must restore the source title and the normal order.

No other file has to change, because the helpers rely only on what the headers already declare. The opening comment of the test file describes comparing title and value pairs only, so I extend it to mention colours, sides and the reopened store. What remains to be confirmed by running the suite is that the panel sources behave as their headers describe, above all for the second thousands separator, which I infer from the existing grouping.

@@ -2,7 +2,9 @@
  * Checks the achievements and leaderboard panels by the rows they put under a content object. The
  * panels read the process-wide game services, so the fixture opens those on a temporary store and
  * closes them afterwards. A test fills in a panel's list, records some results, opens the panel
- * and compares title and value pairs. Rows are rebuilt on each opening, and the old ones stay as
+ * and compares title and value pairs, and where they matter the colours of the values and the
+ * sides of the labels. Some tests close the store and open it again first, so that the panel shows
+ * records read back from the file. Rows are rebuilt on each opening, and the old ones stay as
  * hidden children until the next frame, which is why some tests step the runtime before counting
  * children.
  */
@@ -31,7 +33,7 @@
         // The member initialisers have already run here, so the folder name is set and the runtime
         // exists before the content object is created.
         std::filesystem::remove_all(folder);
-        GameServices::Default().Open((folder / "gameservices.db").string());
+        OpenStore();
         content = GameObject::Create("Content")->AddComponent<RectTransform>();
     }
     ~PanelTest() override {
@@ -39,6 +41,13 @@
         // removed store for the next test.
         GameServices::Default().Close();
         std::filesystem::remove_all(folder);
+    }
+
+    void OpenStore() { GameServices::Default().Open((folder / "gameservices.db").string()); }
+    // Reads the records back from the file, as the next start of the game does.
+    void ReopenStore() {
+        GameServices::Default().Close();
+        OpenStore();
     }
 
     // The object is made inactive before the panel is added, so the panel starts closed and a test
@@ -52,19 +61,38 @@
         panel->content = content;
         return panel;
     }
+    // The shown rows, top to bottom.
+    std::vector<GameObject*> ShownRows() const {
+        std::vector<GameObject*> rows;
+        for (GameObject* row : content->gameObject().children()) {
+            // Skips the rows of an earlier opening, which are hidden at once but remain children
+            // until a frame has passed.
+            if (row->activeSelf()) rows.push_back(row);
+        }
+        return rows;
+    }
+    // Asks for the common base type, so a row reads the same whether its label is plain or
+    // right-to-left.
+    static TextGraphic* Label(GameObject* row, const std::string& name) {
+        return row->FindChild(name)->GetComponent<TextGraphic>();
+    }
     // "title = value" of each shown row, top to bottom.
     std::vector<std::string> Shown() const {
         std::vector<std::string> rows;
-        for (GameObject* row : content->gameObject().children()) {
-            // Skips the rows of an earlier opening, which are hidden at once but remain children
-            // until a frame has passed.
-            if (!row->activeSelf()) continue;
-            // Asks for the common base type, so a row reads the same whether its label is plain or
-            // right-to-left.
-            rows.push_back(row->FindChild("Title")->GetComponent<TextGraphic>()->text + " = " +
-                           row->FindChild("Value")->GetComponent<TextGraphic>()->text);
-        }
+        for (GameObject* row : ShownRows()) rows.push_back(Label(row, "Title")->text + " = " + Label(row, "Value")->text);
         return rows;
+    }
+    // The colour of each shown row's value, top to bottom.
+    std::vector<Color> ValueColors() const {
+        std::vector<Color> colors;
+        for (GameObject* row : ShownRows()) colors.push_back(Label(row, "Value")->color);
+        return colors;
+    }
+    // False for a mirrored row. Compares the two labels, so the share of the row each one gets may
+    // change freely.
+    static bool TitleIsLeft(GameObject* row) {
+        return Label(row, "Title")->GetComponent<RectTransform>()->anchorMin.x <
+               Label(row, "Value")->GetComponent<RectTransform>()->anchorMin.x;
     }
 
     LogCapture log;
@@ -81,6 +109,7 @@
     panel->Open();
     EXPECT_TRUE(panel->gameObject().activeSelf());
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Straight face x5 = Unlocked", "winner50times = Locked"}));
+    EXPECT_EQ(ValueColors(), (std::vector<Color>{panel->valueColor, panel->dimColor}));
 
     panel->Close();
     EXPECT_FALSE(panel->gameObject().activeSelf());
@@ -90,9 +119,36 @@
     panel->Open();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Straight face x5 = Unlocked", "winner50times = Unlocked"}))
         << "the rows of the last opening are gone at once";
+    EXPECT_EQ(ValueColors(), (std::vector<Color>{panel->valueColor, panel->valueColor}));
     // After one frame the hidden rows are destroyed, leaving two children instead of four.
     runtime.Step(1.0 / 60);
     EXPECT_EQ(content->gameObject().children().size(), 2u);
+}
+
+TEST_F(PanelTest, TheAchievementsPanelShowsWhatTheStoreKept) {
+    GameServices::Default().Unlock("loser5times");
+    ReopenStore();
+    auto* panel = MakePanel<AchievementsPanel>();
+    panel->achievements = {{"winner5times", "Straight face x5"}, {"loser5times", "Laughed x5"}};
+    panel->Open();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Straight face x5 = Locked", "Laughed x5 = Unlocked"}));
+    EXPECT_EQ(ValueColors(), (std::vector<Color>{panel->dimColor, panel->valueColor}));
+}
+
+TEST_F(PanelTest, TheAchievementsPanelShowsItsOwnWordsForTheTwoStates) {
+    auto* panel = MakePanel<AchievementsPanel>();
+    panel->achievements = {{"winner5times", "Straight face x5"}, {"loser5times", "Laughed x5"}};
+    panel->unlockedText = "Done";
+    panel->lockedText = "To do";
+    // The entry for "Locked" must not apply, as the panel no longer uses that word.
+    panel->translations = {{"fr", "Done", "Fait"}, {"fr", "Locked", "Verrouill\u00E9"}};
+    GameServices::Default().Unlock("winner5times");
+    panel->Open();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Straight face x5 = Done", "Laughed x5 = To do"}));
+    panel->SetLanguage("fr");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Straight face x5 = Fait", "Laughed x5 = To do"}));
+    EXPECT_EQ(ValueColors(), (std::vector<Color>{panel->valueColor, panel->dimColor}))
+        << "the colour follows the state, not the word";
 }
 
 TEST_F(PanelTest, TheLeaderboardPanelShowsThePlayersBestOnEachBoard) {
@@ -110,6 +166,49 @@
     EXPECT_EQ(emptyValue->color, panel->dimColor);
 }
 
+TEST_F(PanelTest, TheLeaderboardPanelReadsTheScoresAgainEachTimeItOpens) {
+    auto* panel = MakePanel<LeaderboardPanel>();
+    // The second board has an empty title, so its row shows the id instead.
+    panel->leaderboards = {{"winners", "Straight faces"}, {"sharers", ""}};
+    GameServices::Default().SubmitScore("winners", 999);
+    panel->Open();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Straight faces = 999", "sharers = -"}));
+    EXPECT_EQ(ValueColors(), (std::vector<Color>{panel->valueColor, panel->dimColor}));
+
+    panel->Close();
+    GameServices::Default().SubmitScore("winners", 1234567);
+    GameServices::Default().SubmitScore("winners", 12);  // below the best, which stays
+    GameServices::Default().SubmitScore("sharers", 1);
+    panel->Open();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Straight faces = 1,234,567", "sharers = 1"}));
+    EXPECT_EQ(ValueColors(), (std::vector<Color>{panel->valueColor, panel->valueColor}));
+}
+
+TEST_F(PanelTest, TheLeaderboardPanelShowsWhatTheStoreKept) {
+    GameServices::Default().SubmitScore("winners", 1234);
+    ReopenStore();
+    auto* panel = MakePanel<LeaderboardPanel>();
+    panel->leaderboards = {{"winners", "Straight faces"}, {"sharers", "Shares"}};
+    panel->Open();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Straight faces = 1,234", "Shares = -"}));
+}
+
+TEST_F(PanelTest, TheLeaderboardPanelFollowsItsLanguage) {
+    auto* panel = MakePanel<LeaderboardPanel>();
+    panel->leaderboards = {{"winners", "Straight faces"}, {"sharers", "Shares"}};
+    panel->translations = {{"ar", "Straight faces", "\u062C\u062F\u064A"}, {"fr", "Shares", "Partages"}};
+    GameServices::Default().SubmitScore("winners", 1234);
+    panel->SetLanguage("ar");
+    panel->Open();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"\u062C\u062F\u064A = 1,234", "Shares = -"}));
+    EXPECT_FALSE(TitleIsLeft(ShownRows()[0]));
+    EXPECT_TRUE(TitleIsLeft(ShownRows()[1])) << "only the row with an Arabic title is mirrored";
+    // Without a language the source texts come back.
+    panel->SetLanguage("");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Straight faces = 1,234", "Shares = -"}));
+    EXPECT_TRUE(TitleIsLeft(ShownRows()[0]));
+}
+
 // The texts with a translation to the panel's language are replaced; an Arabic row is shaped
 // by a right-to-left label and mirrored, its title on the right.
 TEST_F(PanelTest, RowsFollowThePanelsLanguageAndRightToLeftRowsAreMirrored) {
@@ -120,6 +219,8 @@
     panel->translations = {{"ar", "Straight face x5", "\u062C\u062F\u064A x5"}, {"ar", "Locked", "\u0645\u0642\u0641\u0644"},
                            {"fr", "Locked", "Verrouill\u00E9"}};
     panel->Open();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Straight face x5 = Locked", "Laughed x5 = Locked"}))
+        << "no language is set yet";
     panel->SetLanguage("ar");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"\u062C\u062F\u064A x5 = \u0645\u0642\u0641\u0644", "Laughed x5 = \u0645\u0642\u0641\u0644"}))
         << "rebuilt at once; a text without a translation stays";
@@ -138,13 +239,17 @@
     GameObject* latin = content->gameObject().children()[1];
     EXPECT_NE(latin->FindChild("Title")->GetComponent<Text>(), nullptr) << "a Latin title keeps its side";
     EXPECT_NE(latin->FindChild("Value")->GetComponent<RtlTextLabel>(), nullptr) << "an Arabic value is shaped";
+    EXPECT_FALSE(TitleIsLeft(arabic)) << "the value moves to the left of an Arabic title";
+    EXPECT_TRUE(TitleIsLeft(latin)) << "an Arabic value alone does not mirror the row";
 
     panel->Close();
     // Set while closed, the language takes effect at the next Open. The titles have no French
     // entry, so they return to the source text instead of staying Arabic.
     panel->SetLanguage("fr");
+    EXPECT_FALSE(panel->gameObject().activeSelf()) << "a new language does not open the panel";
     panel->Open();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Straight face x5 = Verrouill\u00E9", "Laughed x5 = Verrouill\u00E9"}));
+    EXPECT_TRUE(TitleIsLeft(ShownRows()[0])) << "no longer mirrored";
 }
 
 }  // namespace
